The DOSBox suite builds the whole text of its batch file inside `run_in_dosbox`. Mounting, key redirection, DOS version changes and exit-code detection for a scenario are mixed with writing files and launching the emulator. The exit-code line is written out twice, once for the exact codes and once for the last, open-ended one. The name of a scenario's drive D: folder is composed separately by fixture set-up, the DOSBox run and the host run. Please give each of these rules a single home, so that a change to one cannot leave another behind. The batch text, folder names and recorded outcomes must stay exactly as they are.

`run_in_dosbox` does two jobs in its first loop. It writes each scenario's key file to drive C:, and it also composes every batch line of that scenario in place: the remount of drive D:, an optional command on the screen, an optional `ver set`, the program with its redirections, the `ver set` that restores the version, and the lines that find the exit code. One long comment above the function has to explain all of this at once, including a DOSBox quirk that concerns only the last part.

The first real duplication is in the exit-code lines. A loop over the codes below `MAXIMUM_EXIT_CODE_SEEN` writes a line that tests for the code and excludes the next one. After the loop, a separate statement writes almost the same line for the maximum, without the exclusion. Both statements repeat the `echo`, the appending redirection and the `.EXI` name. If somebody changes the redirection in one of them, the other still compiles and keeps the old one.

The second duplication is the folder that stands for drive D:. `SetUpTestSuite` builds the fixture in `"d_"` plus the id, `run_in_dosbox` mounts that folder by composing the name again, and `run_on_host` composes it a third time for `DOS_DRIVE_D`. These three must agree. If they did not, a program would probably find an empty or missing drive, and the failure would look like a fault in the program instead of a fault in the suite.

The third is smaller: the DOS file names. The batch text redirects to `id + ".OUT"` and `id + ".EXI"`, and the loop that gathers the outcomes rebuilds the same names from `s.id`. Here the writer and the reader are far apart, with the whole launch of DOSBox between them. A mismatch would not stop the suite, because `read_file` returns an empty string for a file that it cannot open, and an empty exit text simply leaves `dos_exit` at its initial value.

I want free functions next to `runs_on_host`, since that is already where a question about a `scenario` is answered outside the test class. `drive_d_of` takes the folder of one platform and the scenario and returns the drive's folder. `dos_file_name` takes the scenario and an extension. `batch_lines_for_exit_code` and `batch_lines_of` return text and touch no file, so `run_in_dosbox` keeps the writing and the launch.

I considered putting these on `scenario` as member functions. That would probably work, since member functions do not stop a struct from being initialised with braces. Still, the struct is a plain table row, and `runs_on_host` already sets the pattern of a free function that takes one. I also considered giving the class a static helper only for the `"d_"` prefix, but the batch composition needs it too, and that composition has no reason to depend on the suite's state. Passing the side as an argument keeps it independent.

For the exit code, one loop that runs up to and including `MAXIMUM_EXIT_CODE_SEEN` is enough. Each round writes the test for its code, adds the `if not errorlevel` part only while the code is below the maximum, and finishes with the `echo`. The open end of the range then appears as one condition, and the `echo` and the redirection exist once.

Take `MAXIMUM_EXIT_CODE_SEEN` as 8 and a scenario with the id `UWALK`. The present loop writes, for code 0, `if errorlevel 0 if not errorlevel 1 echo 0>>UWALK.EXI`, and it goes on to code 7 with `if errorlevel 7 if not errorlevel 8 echo 7>>UWALK.EXI`. The statement behind it writes `if errorlevel 8 echo 8>>UWALK.EXI`. The new loop gives the same first eight lines, and in its ninth round the condition `code < MAXIMUM_EXIT_CODE_SEEN` is false, so it writes that same ninth line. Each line ends in CR LF in both versions.

Now the whole part of a scenario whose program is `UPDATE`, whose arguments are `d: edit.com`, and which has a drive D: but no version and no command on the screen. At present it gives `mount -u d`, then `mount d` with the folder ending in `d_UWALK`, then `UPDATE d: edit.com < UWALK.KEY > UWALK.OUT`, then the nine exit-code lines. `batch_lines_of` returns the same lines in the same order. The two mount lines come from one expression instead of two, but the characters are equal.

The optional parts need the same care about order. The command for the screen has to come before `ver set`, and the version has to be restored after the program but before the exit-code lines, as it is today. I keep that sequence as it stands. Whether `ver set` leaves the error level alone in DOSBox is something the present batch already relies on, so I do not move the restoring line to the other side of the checks.

A scenario with empty arguments is another case to preserve. The present text puts a space after the program name and another before the `<`, so an empty argument string gives two spaces in a row, for example `TAGSCAN  < TNOARG.KEY`. It would be tempting to tidy that while moving the expression. But the DOS command tail may well depend on such spaces, and the batch text is meant to stay identical, so the expression is carried over unchanged.

The comments have to follow the code. The explanation of `if errorlevel` and of why the code is appended belongs above `batch_lines_for_exit_code`, because that is the only place it describes. The remark on remounting drive D: goes above `batch_lines_of`. What remains above `run_in_dosbox` says that there is one batch file for all scenarios and a single launch, followed by reading what each scenario left on drive C:.

In `run_on_host` only the `DOS_DRIVE_D` entry changes to use `drive_d_of`. The lower-case `.key` name and its neighbours live directly in the host folder and belong to that function alone, so I leave them and the local `id` that they use. Later checks probably name some of these drive folders by literal text such as `d_UWALK`. They keep working because the prefix does not change, and spelling out a folder in an expectation is reasonable.

No new test is needed, because this is the harness of the tests and it should produce the same files as before. The existing scenarios exercise every piece: a wrong mount folder, a wrong output name or a broken range would show up as a wrong output or exit code in DOSBox. The thing to verify is that `RUN.BAT` is byte for byte the same before and after, apart from the random part of the temporary folder's name in the mount lines.

@@ -278,6 +278,55 @@
 
 bool runs_on_host(const scenario& s) { return !s.dos_only; }
 
+// The folder that is the scenario's drive D:, below the folder of one platform.
+fs::path drive_d_of(const fs::path& side, const scenario& s)
+{
+    return side / (std::string("d_") + s.id);
+}
+
+// The scenario's files on drive C: under DOSBox: ".KEY" holds its keys,
+// ".OUT" its standard output, ".EXI" its exit code.
+std::string dos_file_name(const scenario& s, const char* extension)
+{
+    return std::string(s.id) + extension;
+}
+
+// The batch lines that write the exit code of the program just run to the
+// file, by ranges of "if errorlevel" (true for that code or more); the last
+// range has no upper end. DOSBox opens the redirection of an "if" line even
+// when the condition is false, so the code is appended: only the true line
+// writes.
+std::string batch_lines_for_exit_code(const std::string& file)
+{
+    std::string lines;
+    for (int code = 0; code <= MAXIMUM_EXIT_CODE_SEEN; code++) {
+        const std::string number = std::to_string(code);
+        lines += "if errorlevel " + number;
+        if (code < MAXIMUM_EXIT_CODE_SEEN)
+            lines += " if not errorlevel " + std::to_string(code + 1);
+        lines += " echo " + number + ">>" + file + "\r\n";
+    }
+    return lines;
+}
+
+// The scenario's part of the batch file: drive D: remounted where the
+// scenario has one, the program with its keys, its exit code.
+std::string batch_lines_of(const scenario& s, const fs::path& side)
+{
+    std::string lines;
+    if (s.build_drive_d)
+        lines += "mount -u d\r\nmount d " + drive_d_of(side, s).string() + "\r\n";
+    if (s.on_screen_first)
+        lines += std::string(s.on_screen_first) + "\r\n";
+    if (s.dos_version)
+        lines += std::string("ver set ") + s.dos_version + "\r\n";
+    lines += std::string(s.program) + " " + s.arguments + " < " + dos_file_name(s, ".KEY") + " > " +
+             dos_file_name(s, ".OUT") + "\r\n";
+    if (s.dos_version)
+        lines += std::string("ver set ") + DOSBOX_DOS_VERSION + "\r\n";
+    return lines + batch_lines_for_exit_code(dos_file_name(s, ".EXI"));
+}
+
 struct outcome {
     std::string dos_raw_output; // as written, CR LF included
     std::string dos_output;
@@ -309,7 +358,7 @@
             build_drive_c(side / "c");
             for (const scenario& s : SCENARIOS)
                 if (s.build_drive_d)
-                    s.build_drive_d(side / (std::string("d_") + s.id));
+                    s.build_drive_d(drive_d_of(side, s));
         }
         run_in_dosbox();
         run_on_host();
@@ -321,36 +370,15 @@
             fs::remove_all(root);
     }
 
-    // One batch file for every scenario: drive D: remounted where the
-    // scenario has one, the program with its keys, the exit code by ranges
-    // of "if errorlevel" (true for that code or more). DOSBox opens the
-    // redirection of an "if" line even when the condition is false, so the
-    // code is appended: only the true line writes.
+    // One batch file for every scenario, run in a single launch of DOSBox;
+    // then the output and exit code that each scenario left on drive C:.
     static void run_in_dosbox()
     {
         const fs::path c = dos_side() / "c";
         std::string batch = "@echo off\r\n";
         for (const scenario& s : SCENARIOS) {
-            const std::string id = s.id;
-            write_file(c / (id + ".KEY"), s.keys);
-            if (s.build_drive_d) {
-                batch += "mount -u d\r\n";
-                batch += "mount d " + (dos_side() / ("d_" + id)).string() + "\r\n";
-            }
-            if (s.on_screen_first)
-                batch += std::string(s.on_screen_first) + "\r\n";
-            if (s.dos_version)
-                batch += std::string("ver set ") + s.dos_version + "\r\n";
-            batch += std::string(s.program) + " " + s.arguments + " < " + id + ".KEY > " + id +
-                     ".OUT\r\n";
-            if (s.dos_version)
-                batch += std::string("ver set ") + DOSBOX_DOS_VERSION + "\r\n";
-            for (int code = 0; code < MAXIMUM_EXIT_CODE_SEEN; code++)
-                batch += "if errorlevel " + std::to_string(code) + " if not errorlevel " +
-                         std::to_string(code + 1) + " echo " + std::to_string(code) + ">>" + id +
-                         ".EXI\r\n";
-            batch += "if errorlevel " + std::to_string(MAXIMUM_EXIT_CODE_SEEN) + " echo " +
-                     std::to_string(MAXIMUM_EXIT_CODE_SEEN) + ">>" + id + ".EXI\r\n";
+            write_file(c / dos_file_name(s, ".KEY"), s.keys);
+            batch += batch_lines_of(s, dos_side());
         }
         write_file(c / "RUN.BAT", batch);
         fs::create_directories(root / "home");
@@ -374,9 +402,9 @@
         }
         for (const scenario& s : SCENARIOS) {
             outcome& o = outcomes[s.id];
-            o.dos_raw_output = read_file(c / (std::string(s.id) + ".OUT"));
+            o.dos_raw_output = read_file(c / dos_file_name(s, ".OUT"));
             o.dos_output = without_carriage_returns(o.dos_raw_output);
-            const std::string exit_text = read_file(c / (std::string(s.id) + ".EXI"));
+            const std::string exit_text = read_file(c / dos_file_name(s, ".EXI"));
             if (!exit_text.empty())
                 o.dos_exit = atoi(exit_text.c_str());
         }
@@ -397,7 +425,7 @@
             p.directory = c;
             p.environment = {{"DOS_DRIVE_C", c.string()}};
             if (s.build_drive_d)
-                p.environment.push_back({"DOS_DRIVE_D", (host_side() / ("d_" + id)).string()});
+                p.environment.push_back({"DOS_DRIVE_D", drive_d_of(host_side(), s).string()});
             p.input = host_side() / (id + ".key");
             p.output = host_side() / (id + ".out");
             p.error = host_side() / (id + ".err");
